The Wine end-to-end test runs a single game server, so it never exercises the promise that servers of other folders on the same host are left alone. Under Wine, several servers share the window title, the process name and the wineserver, so a mix-up would end or minimise somebody else's game.

The test should keep a second server running from its own folder throughout, with the same title and password. It should show that the tool's launch, item watchdog, crash recovery and shutdown leave that server untouched. Every present check of the tool's own server must still hold.

The test starts one stand-in from one game folder and follows it through launch, minimising, the item watchdog, the crash, the recovery and the end. With a single server on the display, everything with the title in kTitle belongs to the tool. A version of the tool that ignored working folders completely would therefore probably pass this test.

LinuxGameProcess documents a stronger rule. A process counts only while its current folder is the working folder, and servers of other folders are never found, ended, minimised or read. The same header says that endCrashDebuggers leaves debuggers of other folders alone. Wine is where this rule is hardest to keep, because every server there is an igi2.exe with the same title and every debugger is a winedbg. An operator with two servers on one host depends on that rule each time one of them crashes.

I therefore run a second server, the neighbour, for the whole length of the existing test. It gets the same program, password and window title, and differs only in its folder, port and host name. The equal password matters: a command sent to the wrong port would be accepted there, so the "sv crash" meant for the tool's server would bring the neighbour down and the test would notice.

I considered a separate TEST_F for this. Both tests would then use the same Wine prefix, and the fixture's TearDown runs wineserver with -k on that prefix. If the test runner started them in parallel, one would end the other's programs. Extending the one test avoids that hazard, and the neighbour is also present at each of the moments that matter, the crash above all.

The second server does not need an engine of its own. The test can launch it with LinuxProgramLauncher and the argument vector from serverLaunchCommand, which is the function the tool has for that purpose. A LinuxGameProcess for the neighbour's folder then supplies the other point of view. The drawback is that the neighbour itself never crashes. I still cover foreign debuggers by asking from the neighbour's side while the tool's server is the crashed one.

The first thing that has to change is how the test identifies a window. display.window returns the first window with exactly the given title, and with two servers that may be either one. Suppose the neighbour is process 500 and the tool's server is process 600. The present lines may take the neighbour's window and compare its owner 500 with *first, which is 600, so the test fails although the tool is right. Selecting by owner gives the window of 600 whatever the stacking order is.

The wait inside onSleep has the same fault in a quieter form. It returns once the port answers and any window has the title. With the neighbour up, the second half is always true, so the wait could end before the tool's own window exists, and the minimising that follows would find nothing. A helper, gameWindow, goes through the managed windows and accepts only one whose owner is an igi2.exe running from the given folder. Both places use it.

Selecting by owner no longer looks at the title, and I do not want to lose that check. Once the wait is over, the test calls game.find with kTitle and the process name "none.exe". No process has that name, so the documented fallback to the process name cannot help, and a result can only come from a window with the right title in the right folder. I ask there, before the tool goes on to minimise the window, so that the answer does not depend on how an iconic window is searched.

The order of the start matters as well. The neighbour comes up first, which gives a moment when the only window with the title is a foreign one. At that point game.find must return nothing, minimiseWindow and terminate on the neighbour's process must return false, and endCrashDebuggers must return 0. The order also keeps the ports apart: freeUdpPort only promises a port that was free a moment ago, so the tool's port is chosen after the neighbour has already bound its own.

The neighbour's condition is asked in one place, harm, which returns an empty string or the reason why something is wrong. It checks that the same process is still there, that the port answers the status query, and that the window is in state 1, which is normal. A relaunched neighbour would answer too, so the process number has to be part of the check. The query may be repeated for up to five seconds, because one lost 200-millisecond wait on a busy machine should not fail the test.

For memory, the test reads four bytes at ItemCounterAddress in the neighbour. Through the neighbour's own LinuxGameProcess the call must return four bytes, and through the tool's object it must throw. The successful read gives the refusal its meaning, because it shows that the address is readable in that process and that the folder is the reason. I use EXPECT_ANY_THROW, since the header names SystemError but I would still have to check which header declares it.

The crash phase is the most valuable one. While the debugger holds the dead game, the neighbour's object must report 0 debuggers ended and must refuse to terminate *first. The debugger must still run afterwards and the port must still be taken. With the example numbers, terminate(600) from the neighbour's folder returns false and changes nothing. The tool's recovery then does the same work from the right folder, and harm must stay empty after it.

At the end the tool ends its own server first. The neighbour's window with the title is then still on the display, so game.find must return nothing again and the neighbour must still answer. Only after that does the neighbour end, and its port must become free. Its output must not contain the stand-in's crash message, which would show that the command had reached the wrong server.

Cleanup needs some care, because a program started by the launcher outlives its caller by design. If an ASSERT leaves the test early, TearDown ends the prefix's programs, but only where wineserver is found. The neighbour's destructor therefore ends whatever igi2.exe still runs from its folder. It also has to create its folder before it constructs its LinuxGameProcess, because that constructor probably canonicalises the path, so the member order is deliberate. The extra time is one more start of the stand-in plus the short checks, and a time limit set by the build for this test has to be checked against that.

@@ -9,6 +9,12 @@
 // crashes, Wine's debugger holds it and its port with a dialog, and the
 // tool's crash recovery relaunches a server that gets its port back.
 //
+// All the while a second server, the neighbour, runs from another folder with
+// the same window title, process name and password, in the same Wine prefix.
+// Whatever the tool does to its own server, the neighbour stays as it is; and
+// seen from the neighbour's folder, the tool's server and its crash debugger
+// are out of reach in the same way.
+//
 // The test starts its own display and uses a Wine prefix of its own in the
 // build folder, so it touches no other server. Where Wine cannot run the
 // stand-in (no Wine, no Xvfb or openbox, no MinGW at build time, a kernel
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -197,6 +204,107 @@
     return std::nullopt;
 }
 
+// Makes folder a game folder: the stand-in as igi2.exe, set up to serve on
+// port under hostname. Returns folder.
+fs::path makeGameFolder(const fs::path& folder, const WineWay& way, std::uint16_t port, const std::string& hostname)
+{
+    fs::create_directory(folder);
+    fs::copy_file(way.standin, folder / "igi2.exe");
+    files::writeAll(folder / "standin.cfg", "port=" + std::to_string(port) + "\npassword=" + kPassword +
+                                                "\nhostname=" + hostname + "\n");
+    return folder;
+}
+
+// The managed window of the game running from folder. Every server shows the
+// same title, so only the owner tells whose window it is.
+std::optional<TestDisplay::WindowId> gameWindow(TestDisplay& display, const fs::path& folder)
+{
+    const auto pids = processesNamed("igi2.exe", folder);
+    for (const auto w : display.stacking()) {
+        const auto owner = display.pid(w);
+        if (owner && std::find(pids.begin(), pids.end(), *owner) != pids.end())
+            return w;
+    }
+    return std::nullopt;
+}
+
+// Another server on the same display and in the same Wine prefix, run from a
+// folder of its own and launched the way the tool launches one.
+class Neighbour {
+public:
+    Neighbour(TestDisplay& display, const WineWay& way, const fs::path& folder)
+        : display_(display), port_(sim::freeUdpPort()), folder_(makeGameFolder(folder, way, port_, "Neighbour")),
+          game_(folder_)
+    {
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+    // A launched program outlives its launcher: end it when the test stops early.
+    ~Neighbour()
+    {
+        for (const pid_t pid : processesNamed("igi2.exe", folder_))
+            game_.terminate(pid);
+    }
+
+    // Launches the server and waits, at most a minute, until it answers and
+    // shows its window at normal size. False when it does not.
+    bool start(const WineWay& way)
+    {
+        const SplitCommand command = serverLaunchCommand((folder_ / "igi2.exe").string(), true, way.launchCommand);
+        if (!command.problem.empty())
+            return false;
+        LinuxProgramLauncher launcher;
+        if (!launcher.launchLogged(command.words, folder_, {.file = folder_ / "output.log"}))
+            return false;
+        return waitFor(
+            [&] {
+                const auto shown = gameWindow(display_, folder_);
+                if (!shown || display_.state(*shown) != 1 || !answers(port_))
+                    return false;
+                window_ = *shown;
+                pid_ = static_cast<pid_t>(display_.pid(*shown).value_or(0));
+                return pid_ > 0;
+            },
+            std::chrono::seconds(60));
+    }
+
+    // What has happened to the server since start; empty when it is the same
+    // process, answers on its port and shows its window at normal size.
+    std::string harm()
+    {
+        const auto pids = processesNamed("igi2.exe", folder_);
+        if (std::find(pids.begin(), pids.end(), pid_) == pids.end())
+            return "the neighbour's process has ended";
+        if (!waitFor([&] { return answers(port_); }, std::chrono::seconds(5)))
+            return "the neighbour does not answer on its port";
+        if (display_.state(window_) != 1)
+            return "the neighbour's window is not normal any more";
+        return {};
+    }
+
+    // Ends the server from its own folder; true once its port is free.
+    bool end()
+    {
+        return game_.terminate(pid_) && waitFor([&] { return portFree(port_); }, std::chrono::seconds(10));
+    }
+
+    // What the server and Wine printed.
+    std::string output() const { return files::readAll(folder_ / "output.log").value_or(""); }
+    pid_t pid() const { return pid_; }
+    TestDisplay::WindowId window() const { return window_; }
+    // The processes and windows as a tool in the neighbour's folder sees them.
+    LinuxGameProcess& game() { return game_; }
+
+private:
+    TestDisplay& display_;
+    std::uint16_t port_;
+    // Made before game_, which is given an existing folder.
+    fs::path folder_;
+    LinuxGameProcess game_;
+    pid_t pid_ = 0;
+    TestDisplay::WindowId window_ = 0;
+};
+
 class WineEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override
@@ -226,13 +334,14 @@
     std::cout << "[ wine     ] " << way_->what << "; probe in the test's prefix: " << way_->coldSeconds << " s"
               << (notes.empty() ? "" : "; not used: " + notes) << std::endl;
 
+    // The neighbour comes first: it holds its port before the tool's server
+    // gets one, and its window is the only one of the title for a while.
+    Neighbour neighbour(display, *way_, work_ / "Neighbour Server");
+    ASSERT_TRUE(neighbour.start(*way_)) << "the neighbour did not come up; its output:\n" << neighbour.output();
+
     // The game folder, with a blank in its name.
-    const fs::path dir = work_ / "Covert Strike PC";
-    fs::create_directory(dir);
-    fs::copy_file(way_->standin, dir / "igi2.exe");
     const std::uint16_t port = sim::freeUdpPort();
-    files::writeAll(dir / "standin.cfg",
-                    "port=" + std::to_string(port) + "\npassword=" + kPassword + "\nhostname=Wine\n");
+    const fs::path dir = makeGameFolder(work_ / "Covert Strike PC", *way_, port, "Wine");
     files::writeAll(dir / "settingona.ini",
                     encodeSettingsRecord({.ServerIP = "127.0.0.1", .ServerPort = port, .RconPassword = kPassword}));
 
@@ -255,8 +364,10 @@
     std::vector<double> startSeconds;
     sleeper.onSleep = [&](int) {
         const auto launched = Clock::now();
-        const bool up = waitFor([&] { return answers(port) && display.window(kTitle); }, std::chrono::seconds(60));
+        const bool up = waitFor([&] { return answers(port) && gameWindow(display, dir); }, std::chrono::seconds(60));
         startSeconds.push_back(secondsSince(launched));
+        // No process is named none.exe, so only the title can lead to the server.
+        EXPECT_TRUE(game.find(kTitle, "none.exe")) << "no window of the title belongs to this folder";
         EXPECT_TRUE(up) << "the stand-in did not come up; its output:\n"
                         << files::readAll(dir / "logs" / "server-output.log").value_or("");
     };
@@ -267,6 +378,14 @@
         return false;
     };
 
+    // Only the neighbour runs: its window has the title and its process the
+    // name, but this folder has no server to find, minimise or end.
+    EXPECT_FALSE(game.find(kTitle, "igi2.exe")) << "the neighbour was taken for this folder's server";
+    EXPECT_FALSE(game.minimiseWindow(kTitle));
+    EXPECT_FALSE(game.terminate(neighbour.pid()));
+    EXPECT_EQ(game.endCrashDebuggers(), 0);
+    EXPECT_EQ(neighbour.harm(), "") << "before the launch";
+
     // Launch: window and Linux process found, window minimised, password accepted.
     engine.dispatch({.kind = UiEvent::Kind::Click, .control = std::string(ctl::Button1)});
     ASSERT_TRUE(logged("Rcon is valid!  ")) << "the password check";
@@ -276,11 +395,15 @@
     ASSERT_TRUE(first) << "the game's Linux process";
     EXPECT_EQ(files::readAll(fs::path("/proc") / std::to_string(*first) / "comm"), "igi2.exe\n");
     EXPECT_EQ(fs::canonical(fs::path("/proc") / std::to_string(*first) / "cwd"), dir);
-    const auto window = display.window(kTitle);
+    EXPECT_NE(*first, neighbour.pid());
+    const auto window = gameWindow(display, dir);
     ASSERT_TRUE(window);
+    EXPECT_NE(*window, neighbour.window());
     EXPECT_EQ(display.pid(*window), *first);
     EXPECT_TRUE(waitFor([&] { return display.state(*window) == 3; }, std::chrono::seconds(10)))
         << "the window is iconic (minimised)";
+    EXPECT_EQ(neighbour.harm(), "") << "after the launch";
+    EXPECT_EQ(neighbour.game().find(kTitle, "igi2.exe"), neighbour.pid()) << "each folder finds its own server";
 
     engine.fire(engine.Timer1);
     EXPECT_EQ(engine.ui.text(ctl::lproby), "[=====]");
@@ -314,6 +437,12 @@
     engine.fire(engine.Timer3);
     EXPECT_EQ(engine.ui.text(ctl::Label6), remained(40)) << "the map restart refilled the table";
 
+    // The neighbour runs the same program, so its counter can be read at the
+    // same address, but only from its own folder.
+    EXPECT_EQ(neighbour.game().readMemory(neighbour.pid(), engine.ItemCounterAddress, 4).size(), 4u);
+    EXPECT_ANY_THROW(game.readMemory(neighbour.pid(), engine.ItemCounterAddress, 4));
+    EXPECT_EQ(neighbour.harm(), "") << "after the item watchdog and the map restart";
+
     // The crash: Wine's debugger holds the dead game, and its port, with a dialog.
     engine.run([&] { engine.rcon.SendCommand("sv crash"); });
     ASSERT_TRUE(waitFor([&] { return !processesNamed("winedbg", dir).empty(); }, std::chrono::seconds(30)))
@@ -321,6 +450,14 @@
     EXPECT_TRUE(waitFor([&] { return display.window("Program Error").has_value(); }, std::chrono::seconds(20)))
         << "the debugger's dialog";
     EXPECT_FALSE(portFree(port)) << "the port stays taken while the debugger runs";
+
+    // From the neighbour's folder neither the debugger nor the dead game can
+    // be ended: both stay for the tool of this folder.
+    EXPECT_EQ(neighbour.game().endCrashDebuggers(), 0);
+    EXPECT_FALSE(neighbour.game().terminate(*first));
+    EXPECT_FALSE(processesNamed("winedbg", dir).empty()) << "the debugger was ended from another folder";
+    EXPECT_FALSE(portFree(port)) << "the crashed game was ended from another folder";
+    EXPECT_EQ(neighbour.harm(), "") << "after the crash of the tool's server";
 
     // Five silent polls make a crash; one recovery gets the port back.
     for (int i = 0; i < 5; ++i)
@@ -331,6 +468,8 @@
     const auto second = game.find(kTitle, "igi2.exe");
     ASSERT_TRUE(second) << "the relaunched server";
     EXPECT_NE(*second, *first);
+    EXPECT_NE(*second, neighbour.pid());
+    EXPECT_EQ(neighbour.harm(), "") << "after the crash recovery";
     engine.fire(engine.Timer1);
     EXPECT_EQ(engine.ui.text(ctl::lproby), "[=====]") << "the relaunched server answers on its port";
     EXPECT_EQ(engine.monitor.CrashCount, 1);
@@ -344,6 +483,14 @@
     // The end: the tool ends the server and the port is free.
     EXPECT_TRUE(game.terminate(*second));
     EXPECT_TRUE(waitFor([&] { return portFree(port); }, std::chrono::seconds(10)));
+
+    // The neighbour is the last server of the title again, and still not ours;
+    // no command meant for the tool's server has reached it.
+    EXPECT_FALSE(game.find(kTitle, "igi2.exe")) << "the neighbour was taken for this folder's server";
+    EXPECT_EQ(neighbour.harm(), "") << "after the end of the tool's server";
+    const std::string neighbourOutput = neighbour.output();
+    EXPECT_EQ(neighbourOutput.find("igi2 stand-in: crashing on request"), std::string::npos) << neighbourOutput;
+    EXPECT_TRUE(neighbour.end()) << "the neighbour ends from its own folder and frees its port";
     ASSERT_EQ(startSeconds.size(), 2u);
     std::cout << "[ wine     ] server up after the launch: " << startSeconds[0]
               << " s; after the recovery: " << startSeconds[1] << " s; whole test: " << secondsSince(started) << " s"
